When the test that kills a process while it saves config.json fails, it reports only how many kills left a torn file. The failure should also say, for each harmful kill, which one it was and what state the file was in, because a missing, an empty and a truncated file have different causes.

After each kill, the check reads config.json, compares it with `older_text` and `newer_text`, and increments `torn` when it matches neither. The text it read is then dropped. The final `EXPECT_EQ(torn, 0)` can therefore print only a number and a fixed phrase. The kills land at random moments, so a failure may be hard to reproduce, and the evidence that would explain it is gone by then.

The state of the file says a lot about the cause. An empty file or one cut short suggests that the file was written in place or renamed before its data was complete. No readable file suggests that the old one was removed first. Content that is not the start of either text suggests that two saves were mixed. I want the failure to separate these four cases and to number the kill, which needs a counter that advances on every check, not only on the harmful ones.

Asserting inside the check would be the shorter way, but a comparison of whole strings would print both config texts, which are long. The present comment also explains that torn files are counted so that every round runs. I keep the count and collect one short line per torn file in a string, which the final expectation prints after its phrase. `TempFolder::read` returns `<missing>` when it cannot read a file, so that value needs a test of its own; otherwise the report would give the length of the placeholder as if it were file content. An empty text also needs its own branch ahead of the prefix test, because every string starts with the empty string.

Suppose that the twelfth kill leaves an empty file and all the others leave a whole one. Today the failure shows `torn` as 1 and the phrase about torn files. With the change it also prints "kill 12: an empty file". If that kill leaves the first 4096 bytes of `newer_text`, the line reads "kill 12: only the first 4096 bytes of a saved text". The condition that decides whether a file is torn is the same, so the test passes and fails exactly as before, and a passing run prints nothing new.

@@ -194,7 +194,10 @@
   // creating the file with a default mode.
   ASSERT_EQ(::chmod(dir.at(".orlumi/config.json").c_str(), 0600), 0);
 
+  int kills = 0;
   int torn = 0;
+  // One line for each torn file, saying what was found; the texts themselves are too long to print.
+  std::string torn_files;
   kill_at_random_moments(
       60, std::chrono::milliseconds(30),
       [&] {
@@ -208,14 +211,25 @@
         });
       },
       [&] {
+        ++kills;
         const std::string text = dir.read(".orlumi/config.json");
         // Torn files are counted rather than asserted on, so that every round runs and the failure
-        // shows how many kills did harm.
+        // shows how many kills did harm and what each of them left.
         if (text != older_text && text != newer_text) {
           ++torn;
+          const std::string size = std::to_string(text.size()) + " bytes";
+          std::string found = size + " that are not the start of a saved text";
+          if (text == "<missing>") {
+            found = "no readable file";
+          } else if (text.empty()) {
+            found = "an empty file";
+          } else if (older_text.starts_with(text) || newer_text.starts_with(text)) {
+            found = "only the first " + size + " of a saved text";
+          }
+          torn_files += "\n  kill " + std::to_string(kills) + ": " + found;
         }
       });
-  EXPECT_EQ(torn, 0) << "kills that left a torn config.json";
+  EXPECT_EQ(torn, 0) << "kills that left a torn config.json:" << torn_files;
   struct stat status {};
   ASSERT_EQ(::stat(dir.at(".orlumi/config.json").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
